The micro-service tests leave much of what a module author relies on unchecked. They should pin down that a function naming its caller runs only for a live connection calling from that connection's own address, and what a handler is told about the call. They should also show that a handler which would have to wait still gets answered. On the direct side, they should check that refused registrations change nothing, and how pushing to one connection, leaving a channel and closing behave. Existing checks must stay as strict as they are, and the server itself must not change.

The contract for a micro-service function is wider than a request and an answer. A function can name the parameter that carries its caller's connection id, and the registry then answers with `MissingField`, `ClientNotFound` or `AccessDenied` unless that id is live and its TCP peer has the request's remote address. The handler may rely on this completely, because it finds the verified id in `call.caller` and has no reason to check it again. That makes it worth testing from the outside.

The first obstacle is the fixture's `Call` helper. It takes a service, module, function and parameters, and passes only the method, the URL and the JSON body to `Http`. `Http` already accepts a source address as its next argument, but `Call` gives no way to set it. A test going through `Call` therefore cannot choose which loopback address a request leaves from when it carries an id that belongs to another.

I give `Call` a trailing `sourceAddress` that defaults to an empty string and hand it to `Http`. The empty string is also the default in `Http`, so the calls that pass four arguments send what they send today. The alternative is to write the JSON by hand in the new tests, as is done where the exact text matters. Here the exact text does not matter, and building it again would only hide the address, which is the interesting part.

For the caller check I register a small function whose handler counts its runs and returns `call.caller`. The module's `echo` function also names its caller, but a refusal code from it would not prove that the handler was never entered. With a counter I can assert that the refused calls leave it at 0 and that two accepted calls bring it to 2. The counter is a `std::atomic<int>` because the handler runs on a server thread, so the file needs the `<atomic>` header.

Take a concrete input: a stream opened from 127.0.0.1 and a call carrying its id. With the present helper the request cannot be given a different local address, so the mismatch cannot be expressed. With the new argument set to "127.0.0.2" the expected code is -3, which is `AccessDenied`. I also test the mirrored pair, an id from 127.0.0.2 used from 127.0.0.1, so that the result does not depend on which address happens to be the default one.

The other refusals are an absent id, which gives -1, and the id "zzzzz", which gives -100. An id that was live and has since closed should also give -100. That case needs care, because the server learns of the close on its own time. I wait until `IsLive` turns false before calling, otherwise the test would race with the server. For these refusals I assert the code and not the HTTP status, since the declared contract speaks of codes and I would only be guessing at the status.

Next is what a handler is told. I register one describing handler twice, once with "netId" as the caller parameter and once with an empty name. It returns the caller, the remote address, the parameters and whether a token account is present. The call comes from 127.0.0.2, so the address in the answer cannot be right merely because 127.0.0.1 is the usual value. The parameters include an array and a nested object, to show that structured values arrive intact.

Apart from the function name, the two registrations differ in a single field. For the same parameters, the named function must see the connection id as `caller`, while the unnamed one must see an empty string even though "netId" is among the parameters. A module author could easily assume that sending an id is enough to have it verified, so this difference deserves its own assertion. The token flag is false in both, because the request carries no bearer token.

A handler called with `mayBlock` false may throw `MicroServiceWouldWait`, and the call is then meant to run again where waiting is allowed. I register such a handler under each of the three `MicroServiceRuns` values and expect the same answer each time: status 200, Success true and the result "waited". I do not count the attempts. Where a function first runs is a matter of saving thread hand-offs, whereas the client depends on getting the answer. A pool function may simply succeed at its first run, and the test accepts that.

In the registry test, the present lines refuse a duplicate, an empty service name and a null handler. The contract says an empty name is refused, and a name has three parts, so I add an empty module and an empty function. The comment above those checks counts the refusals that come from names alone, so it has to count four instead of two.

A thrown exception also says nothing about what is left behind. The refused duplicate passes an empty caller parameter, while the test module's `echo` is registered with "netId". Looking `echo` up afterwards and finding "netId" shows that the original entry was not overwritten. Looking up `x` must give `MicroServiceFunctionNotFound`, because the service exists but the function was never accepted. Before the later registration, the service "late" must give `MicroServiceNotFound`. After it, the existing HTTP call still shows that the function is reachable at once.

For the services, the present lines check that `PushToChannel` returns 1 and that `b` reads "turn", but not that `a` received nothing. Waiting for silence would be slow and weak. Instead I push packet 1005 directly to `a` and require it to be the very next packet that `a` reads. If "turn" had reached `a`, it would come first and the comparison would fail. The same packet shows that a push to one connection has a null Channel, and a push to "zzzzz" must return false.

Leaving a channel has one success today and no refusals. As a second example input, take `Unsubscribe(ida, "match")` called twice. The present lines make only the first call, which gives `Success`. The new lines add the second, which must give `ClientDoesNotSubscriberOfThisChannel`, because `a` is live and the channel still has `b` in it. An unknown channel gives `ChannelNotFound`, an unknown connection gives `ClientNotFound`, and the member list must hold just `idb` after these refusals.

The last addition concerns closing. A close listener is documented to run after the connection has left its channels, so once the wait for one heard id succeeds, `b` must not be live, must not accept a push and must be gone from "match", while `a` is still live. I place these checks before the test takes `heard->mutex` for its final assertion. The listener needs that same mutex, so calling into the server while holding it would invite a lock-order problem for no benefit.

@@ -1,6 +1,7 @@
-// Micro-service calls: the round trip with its packet push, functions that are not there, and handlers
-// that refuse or fail.
-
+// Micro-service calls: the round trip with its packet push, the check of the caller's id, what a handler
+// is given, functions that are not there, and handlers that wait, refuse or fail.
+
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "RtcTestSupport.h"
@@ -11,17 +12,19 @@
 
 // Calls functions of the registered test module over HTTP and checks both answers a call can have:
 // the HTTP reply and the packet pushed on the caller's stream. Call builds the request for most
-// tests; some send hand-written JSON where the exact form matters. The last two tests also work on
-// the server's registry and services directly, without HTTP. Each test has its own server, so what
+// tests; some send hand-written JSON where the exact form matters, and some register functions of
+// their own to see what a handler sees. The last two tests also work on the server's registry and
+// services directly, without HTTP. Each test has its own server, so what
 // one registers or subscribes is not seen by another.
 class MicroServices : public ::testing::Test {
 protected:
     MicroServices() { RegisterTestModule(server.Realtime()); }
 
     // Takes the parameters as a plain object and turns each pair into an entry of the list the
-    // route expects: {"count": 21} becomes [{"ParameterName": "count", "Value": 21}].
+    // route expects: {"count": 21} becomes [{"ParameterName": "count", "Value": 21}]. The request
+    // leaves from `sourceAddress` when one is given.
     HttpResult Call(const std::string& service, const std::string& module, const std::string& function,
-                    const nlohmann::json& params) {
+                    const nlohmann::json& params, const std::string& sourceAddress = {}) {
         // Starting from an explicit array makes an empty params object go out as []; a default
         // json value would go out as null.
         nlohmann::json list = nlohmann::json::array();
@@ -32,7 +35,8 @@
                                    {"ModuleName", module},
                                    {"FunctionName", function},
                                    {"Params", list}}
-                        .dump());
+                        .dump(),
+                    sourceAddress);
     }
 
     HostedServer server;
@@ -71,6 +75,86 @@
     }
 }
 
+TEST_F(MicroServices, CallerIdIsCheckedBeforeTheFunctionRuns) {
+    std::atomic<int> runs{0};
+    server.Realtime().MicroServices().Register("test", "caller", "who", "netId",
+                                               [&runs](const MicroServiceCall& call) {
+                                                   ++runs;
+                                                   return MicroServiceCallResult{true, call.caller};
+                                               });
+    StreamProbe client(server.host->RtcPort(), "127.0.0.1"), other(server.host->RtcPort(), "127.0.0.2");
+    const std::string id = client.ReadId(), otherId = other.ReadId();
+    const struct {
+        const char* what;
+        nlohmann::json params;
+        const char* from;
+        int code;
+    } refused[] = {
+        {"no id", nlohmann::json::object(), "127.0.0.1", -1},
+        {"unknown id", {{"netId", "zzzzz"}}, "127.0.0.1", -100},
+        {"id of 127.0.0.1", {{"netId", id}}, "127.0.0.2", -3},
+        {"id of 127.0.0.2", {{"netId", otherId}}, "127.0.0.1", -3},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(Call("test", "caller", "who", c.params, c.from).Code(), c.code) << c.what;
+    EXPECT_EQ(runs.load(), 0) << "a refused call must not reach the handler";
+
+    EXPECT_EQ(Call("test", "caller", "who", {{"netId", id}}, "127.0.0.1").Body(),
+              (nlohmann::json{{"Success", true}, {"Result", id}}));
+    EXPECT_EQ(Call("test", "caller", "who", {{"netId", otherId}}, "127.0.0.2").Body(),
+              (nlohmann::json{{"Success", true}, {"Result", otherId}}));
+    EXPECT_EQ(runs.load(), 2);
+
+    // The server notices the close in its own time; from then on the id is as good as unknown.
+    client.Close();
+    ASSERT_TRUE(WaitFor([&] { return !server.Realtime().Services().IsLive(id); }));
+    EXPECT_EQ(Call("test", "caller", "who", {{"netId", id}}, "127.0.0.1").Code(), -100);
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(MicroServices, HandlerIsGivenTheCallAsItWasSent) {
+    const auto describe = [](const MicroServiceCall& call) {
+        return MicroServiceCallResult{true,
+                                      {{"caller", call.caller},
+                                       {"address", call.remoteAddress},
+                                       {"params", call.params},
+                                       {"token", call.tokenAccount.has_value()}}};
+    };
+    auto& registry = server.Realtime().MicroServices();
+    registry.Register("test", "describe", "named", "netId", describe);
+    registry.Register("test", "describe", "unnamed", "", describe);
+    StreamProbe client(server.host->RtcPort(), "127.0.0.2");
+    const std::string id = client.ReadId();
+    const nlohmann::json params = {{"netId", id}, {"cards", {3, 1, 2}}, {"rules", {{"target", 40}}}};
+    nlohmann::json expected = {
+        {"caller", id}, {"address", "127.0.0.2"}, {"params", params}, {"token", false}};
+    EXPECT_EQ(Call("test", "describe", "named", params, "127.0.0.2").Body(),
+              (nlohmann::json{{"Success", true}, {"Result", expected}}));
+    // A function that names no caller gets none, even when an id is among the parameters.
+    expected["caller"] = "";
+    EXPECT_EQ(Call("test", "describe", "unnamed", params, "127.0.0.2").Body(),
+              (nlohmann::json{{"Success", true}, {"Result", expected}}));
+}
+
+TEST_F(MicroServices, HandlerThatWouldWaitIsStillAnswered) {
+    const auto waiting = [](const MicroServiceCall& call) {
+        if (!call.mayBlock) throw MicroServiceWouldWait();
+        return MicroServiceCallResult{true, "waited"};
+    };
+    // Where the first run happens is the server's affair; the client gets the same answer.
+    const std::pair<const char*, MicroServiceRuns> places[] = {
+        {"pool", MicroServiceRuns::OnPool},
+        {"io", MicroServiceRuns::OnIoThread},
+        {"ioOnNodes", MicroServiceRuns::OnIoThreadOnNodes},
+    };
+    for (const auto& [function, runs] : places) {
+        server.Realtime().MicroServices().Register("test", "waiting", function, "", waiting, {}, runs);
+        const auto result = Call("test", "waiting", function, nlohmann::json::object());
+        EXPECT_EQ(result.status, 200) << function;
+        EXPECT_EQ(result.Body(), (nlohmann::json{{"Success", true}, {"Result", "waited"}})) << function;
+    }
+}
+
 TEST_F(MicroServices, MissingFunctionsAnswerWithAFailureStatus) {
     // An unknown service gives -200; once the service is found, an unknown module and an unknown
     // function both give -201.
@@ -120,12 +204,24 @@
 
 TEST_F(MicroServices, RegistryRefusesDuplicatesAndEmptyNames) {
     auto& registry = server.Realtime().MicroServices();
-    // The handler is valid, so the first two refusals below come from the names alone: the fixture
-    // has already registered test/echo/echo, and the second has an empty service name.
+    // The handler is valid, so the first four refusals below come from the names alone: the fixture
+    // has already registered test/echo/echo, and the other three each have one empty name.
     const auto handler = [](const MicroServiceCall&) { return MicroServiceCallResult{true, nullptr}; };
     EXPECT_THROW(registry.Register("test", "echo", "echo", "", handler), std::invalid_argument);
     EXPECT_THROW(registry.Register("", "echo", "x", "", handler), std::invalid_argument);
+    EXPECT_THROW(registry.Register("test", "", "x", "", handler), std::invalid_argument);
+    EXPECT_THROW(registry.Register("test", "echo", "", "", handler), std::invalid_argument);
     EXPECT_THROW(registry.Register("test", "echo", "x", "", nullptr), std::invalid_argument);
+    // The refusals changed nothing: echo still names its caller, which the duplicate did not, and
+    // x is not there.
+    ApiResponseCode missing = ApiResponseCode::Success;
+    const auto echo = registry.Find("test", "echo", "echo", missing);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->callerParam, "netId");
+    EXPECT_FALSE(registry.Find("test", "echo", "x", missing));
+    EXPECT_EQ(missing, ApiResponseCode::MicroServiceFunctionNotFound);
+    EXPECT_FALSE(registry.Find("late", "module", "ping", missing));
+    EXPECT_EQ(missing, ApiResponseCode::MicroServiceNotFound);
     // A module registered while the server runs is reachable at once.
     registry.Register("late", "module", "ping", "", handler);
     EXPECT_EQ(Call("late", "module", "ping", nlohmann::json::object()).Code(), 1);
@@ -160,8 +256,22 @@
     // returned is 1.
     EXPECT_EQ(services.PushToChannel("match", Packet(Packet::ServerId, 1004, "turn", "match"), ida), 1u);
     EXPECT_EQ((*b.ReadPacket())["Content"], "turn");
+    // A packet for one connection belongs to no channel. It is the next one a reads, which also
+    // shows that "turn" did not reach a.
+    EXPECT_TRUE(services.Push(ida, Packet(Packet::ServerId, 1005, "yours")));
+    const auto direct = a.ReadPacket();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, (nlohmann::json{
+                           {"Id", "server"}, {"Channel", nullptr}, {"Issue", 1005}, {"Content", "yours"}}));
+    EXPECT_FALSE(services.Push("zzzzz", Packet(Packet::ServerId, 1005, "yours")));
+
     EXPECT_EQ(services.Unsubscribe(ida, "match"), ApiResponseCode::Success);
     EXPECT_EQ((*b.ReadPacket())["Issue"], 4);
+    // a is live and b keeps the channel in being, so the first refusal is for leaving twice.
+    EXPECT_EQ(services.Unsubscribe(ida, "match"), ApiResponseCode::ClientDoesNotSubscriberOfThisChannel);
+    EXPECT_EQ(services.Unsubscribe(ida, "nowhere"), ApiResponseCode::ChannelNotFound);
+    EXPECT_EQ(services.Unsubscribe("zzzzz", "match"), ApiResponseCode::ClientNotFound);
+    EXPECT_EQ(services.ChannelMembers("match"), (std::vector<std::string>{idb}));
 
     b.Close();
     // The lock is taken anew for each try and released in between, so the listener can get in to
@@ -170,6 +280,12 @@
         std::lock_guard lock(heard->mutex);
         return heard->closed.size() == 1;
     }));
+    // Listeners run after the connection has left its channels, so nothing of b remains by now. The
+    // server is asked before the lock below is taken, because the listener needs that lock too.
+    EXPECT_FALSE(services.IsLive(idb));
+    EXPECT_FALSE(services.Push(idb, Packet(Packet::ServerId, 1005, "late")));
+    EXPECT_TRUE(services.ChannelMembers("match").empty());
+    EXPECT_TRUE(services.IsLive(ida));
     // Declared after the probes, this lock is released before a closes at the end of the test, so
     // the listener can still run for that close.
     std::lock_guard lock(heard->mutex);
